A text preset with a malformed line is reported as an invalid format, but loading it still resets parameters it never named to their defaults and overwrites the host's custom values. Even an intact text preset discards the instance's per-track index, which binary loads keep. A damaged text preset should leave the custom values alone and keep the value of any parameter it did not supply. If the damage is in its header, it should be rejected as an invalid format before anything is touched. Intact text presets should keep the instance's per-track index and replace the custom values once per load.

The text path applies a preset while it is still reading it. `loadText` opens the update bracket, walks the sections, sets each parameter as its line arrives, and hands a `Settings` section to the host as soon as that section ends. Whether the text is damaged is only certain after the last section, and by then most of the effects have happened.

The defaults are the worst part. After the loop, every position not marked in `seen` goes to `setParameterToDefault`, and `reader.errorCode()` plays no role in that decision. A malformed line stops the reader, so every parameter behind that line counts as not covered by the preset and is reset. The `kInvalidFormat` error is recorded only at the very end, after `finishLoad` and `endLoad`.

Take a table of three parameters named Cutoff, Resonance and Decay, and a `Parameters` section containing `Cutoff = 0.8`, then `Resonance 0.3` without an equals sign, then `Decay = 0.6`. Under the present lines Cutoff becomes 0.8, while Resonance and Decay go to their defaults, although the text has a value for Decay. The user gets an error message and also loses two settings. With the new lines Cutoff still becomes 0.8, Resonance and Decay keep what they had, and the error is the same.

Custom values have a similar problem. The `Settings` branch does check `errorCode()` before it calls `replacePresetCustomValues`, but the block at the end of `loadText` has no such check. It builds a map from the author, description and tags, starting from an empty map if no `Settings` section was seen, and replaces whatever the host holds. In the example above there is no `Settings` section, so the failed load wipes the host's custom values down to the header's metadata.

The per-track index is lost even when nothing is damaged. `loadBinary` says that this index belongs to the instance, erases the preset's copy and puts the current one back before replacing the map. `loadText` has no counterpart. Suppose the host holds `_PerTrackIndex` = 2 and an intact text preset has an author and a `Settings` section with `Theme = dark`. Today the host first receives a map with only `Theme`, then one with `Theme` and `AUTHOR`, and the index is gone. Afterwards it should receive a single map with `Theme`, `AUTHOR` and `_PerTrackIndex` = 2.

All of this follows from applying before knowing, so I split `loadText` into reading and applying. A local function, `readTextBody`, walks the sections and returns a `TextBody` with the parameter entries, the settings and a `complete` flag taken from `errorCode()`. Only then does `loadText` call `beginLoad` and `prepareLoad` and apply the result. The alternative is to keep the single loop and add error checks around the defaults and the metadata block. That would cover the defaults, but a `Settings` section that reads cleanly would still reach the host before a malformed line in a later section is found.

Once the text is fully read, I could also refuse to apply anything from a damaged one. I decide against that for the body. Values read before the malformed line are applied today, and as far as I know the binary path likewise keeps the values it managed to read. Keeping that behaviour limits the change to the real faults, which are resetting and overwriting things the text never supplied. So the parameter entries are applied in both cases, and `body.complete` guards the defaults and the custom values.

One consequence of that rule needs stating. If `Parameters` reads without trouble and the malformed line sits in a later section, parameters missing from the text now keep their values instead of going to defaults. I accept this because a `Parameters` section may also follow the damaged spot, so absence proves nothing until the text has been read to its end.

Damage in the header needs its own treatment. The reader's contract is that `nextKey` returns an empty string after an error and that `sectionName` is then empty too. A header with a valid signature and version followed by a malformed author line would therefore probably pass the acceptance checks, skip the section loop and send the whole table to defaults. If the malformed line comes before the signature, the user is probably told that the signature is unknown, which points at the wrong cause. I make `readTextHeader` return false with `kInvalidFormat` when `errorCode()` is set, so `loadText` returns before the bracket opens. `textHeaderSeen_` is set before that test, so it still says that the section header was found.

The per-track index rule should exist once. I move the erase-and-restore steps out of `loadBinary` into a free function, `replaceCustomValues`, and call it from both paths. It takes the map by value, looks up the current index before replacing the host's map, and leaves the key absent if the instance has none. The order of steps is the same as in the binary code today, so binary loads give the host the same map as before. Free functions in the unnamed namespace are enough, since they need only the reader, the host, a map and a few strings, and the class declaration stays as it is.

Some details of the text format have to survive the split. Parameter entries are stored in a vector of pairs in file order, so a name that occurs twice is still set twice and the later value wins. A second `Settings` section still replaces the first, because the map is assigned rather than merged. Metadata is still laid over the settings, and an empty author, description or tags field still leaves a matching settings entry untouched. The loop also still stops at the next section with the preset's own name, so a following preset stays unread.

The order of errors matters as well, because `setError` keeps only the first message. The subclasses record an unknown parameter name from within `setParameterByName`, and I still call it before `kInvalidFormat` is set. A text with both an unknown name and a later malformed line therefore keeps reporting the unknown name. An intact text with an unknown name is still complete, so its defaults and custom values are applied as they are now.

The visible effect on the host is that its update bracket now opens after the text has been read, and that an intact text preset causes one replacement of the custom values where a `Settings` section used to cause two. The bracket is still closed on every path that opens it, because `finishLoad` and `endLoad` stay unconditional. The comment at the top of the file describes defaults and custom values without mentioning damage, so I extend it to say what happens to a damaged preset.

Tests should pin down the three-parameter example with non-default starting values, checking that the two parameters not supplied keep them and that the custom values are unchanged. A malformed line in the header should yield `kInvalidFormat` with no `beginPresetLoad` call. A clean `Settings` section followed by a damaged section should leave the host's map alone. An intact text should keep the index of 2 even if its own `Settings` carries a different one, with exactly one replacement counted. A matching binary case would confirm that the shared function behaves as the inline code did.

@@ -2,9 +2,11 @@
  * Loads a preset from a stream in either binary or text form. load reads a signature tag and
  * version word and sends accepted binary presets to loadBinary; an unaccepted signature with a
  * version at or above the text threshold makes it rewind and use loadText. Both paths wrap their
- * work in beginLoad/prepareLoad and finishLoad/endLoad, give defaults to parameters the preset
- * does not cover, and pass custom values to the host when there is one. Errors collect in error_,
- * which keeps only the first message and is returned by load.
+ * work in beginLoad/prepareLoad and finishLoad/endLoad. An intact preset gives defaults to the
+ * parameters it does not cover and replaces the custom values of the host when there is one, except
+ * for the per-track index, which stays the instance's own. A damaged preset leaves the custom
+ * values alone; in text form it also leaves every parameter it did not supply as it was. Errors
+ * collect in error_, which keeps only the first message and is returned by load.
  */
 #include "presets/PresetLoader.h"
 
@@ -17,11 +19,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace presets {
 
 namespace {
+
+// Gives the host the custom values of a preset that was read without error. The per-track index
+// belongs to the instance, not to the preset: the one in `values` is dropped and the instance's
+// current one is kept; if the instance has none, the key is absent.
+void replaceCustomValues(PresetHost& host, CustomValueMap values)
+{
+    const CustomValueMap& current = host.presetCustomValues();
+    values.erase(kPerTrackIndexKey);
+    const auto perTrack = current.find(kPerTrackIndexKey);
+    if (perTrack != current.end())
+        values[kPerTrackIndexKey] = perTrack->second;
+    host.replacePresetCustomValues(values);
+}
+
+// Empty metadata fields leave an existing entry untouched.
+void addMetadata(CustomValueMap& values, const char* key, const std::string& text)
+{
+    if (!text.empty())
+        values[key] = text;
+}
 
 // A value that is not entirely a number loads as 0.
 float parseNumber(const std::string& text)
@@ -46,6 +69,41 @@
     if (end == nullptr || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
         return fallback;
     return static_cast<int32_t>(value);
+}
+
+// The sections that follow the header of a text preset, read but not yet applied.
+struct TextBody
+{
+    // Names and values in file order; a repeated name is kept twice, so that its later value wins.
+    std::vector<std::pair<std::string, float>> parameters;
+    // The entries of the last Settings section; empty when there is none.
+    CustomValueMap settings;
+    // False when the reader stopped at a malformed line, so that entries may be missing above.
+    bool complete = false;
+};
+
+// Reading stops at the end of input, at a malformed line or at the next section with this preset's
+// own name, leaving a following preset unread.
+TextBody readTextBody(TextSectionReader& reader, const std::string& ownSection)
+{
+    TextBody body;
+    while (!reader.sectionName().empty() && reader.sectionName() != ownSection) {
+        const std::string section = reader.sectionName();
+        if (section == "Parameters") {
+            for (std::string key = reader.nextKey(); !key.empty(); key = reader.nextKey())
+                body.parameters.emplace_back(key, parseNumber(reader.value()));
+        } else if (section == "Settings") {
+            CustomValueMap values;
+            for (std::string key = reader.nextKey(); !key.empty(); key = reader.nextKey())
+                values[key] = reader.value();
+            body.settings = std::move(values);
+        } else {
+            // Unknown sections are drained key by key so the reader moves on to the next section.
+            while (!reader.nextKey().empty()) { }
+        }
+    }
+    body.complete = reader.errorCode() == 0;
+    return body;
 }
 
 } // namespace
@@ -158,17 +216,8 @@
     if (host_ != nullptr && reader.good()) {
         CustomValueMap values;
         readCustomValues(reader, values);
-        if (reader.good()) {
-            // The per-track index belongs to the instance, not to the preset.
-            const CustomValueMap& current = host_->presetCustomValues();
-            // The preset's per-track index is dropped and the instance's current one is kept; if
-            // the instance has none, the key is absent.
-            values.erase(kPerTrackIndexKey);
-            auto perTrack = current.find(kPerTrackIndexKey);
-            if (perTrack != current.end())
-                values[kPerTrackIndexKey] = perTrack->second;
-            host_->replacePresetCustomValues(values);
-        }
+        if (reader.good())
+            replaceCustomValues(*host_, std::move(values));
     }
     // finishLoad and endLoad run even after a read failure, so the host's update bracket is always
     // closed.
@@ -212,6 +261,12 @@
     textHeaderSeen_ = true;
     // From here signature_ holds the text header's signature, not the binary tag read by load.
     signature_ = signature;
+    // A malformed line ends the header early, so its signature and version cannot be relied on: the
+    // preset is rejected here, before anything is applied.
+    if (reader.errorCode() != 0) {
+        setError(PresetMessages::kInvalidFormat);
+        return false;
+    }
     return true;
 }
 
@@ -232,59 +287,43 @@
         return;
     }
 
+    // The text is read to its end before any of it is applied, because damage in a later section
+    // decides what may be done with the earlier ones.
+    const TextBody body = readTextBody(reader, effectiveSectionName());
+
     beginLoad();
     prepareLoad(textVersion_);
     // A negative parameter count gives an empty vector, so no defaults are applied below.
     std::vector<bool> seen(static_cast<size_t>(std::max(parameterCount(), 0)), false);
-    bool settingsSeen = false;
-    const std::string ownSection = effectiveSectionName();
-    // Reading stops at the end of input or at the next section with this preset's own name,
-    // leaving a following preset unread.
-    while (!reader.sectionName().empty() && reader.sectionName() != ownSection) {
-        const std::string section = reader.sectionName();
-        if (section == "Parameters") {
-            for (std::string key = reader.nextKey(); !key.empty(); key = reader.nextKey()) {
-                // Only positions inside the table are marked; unknown names are expected to return
-                // a negative position.
-                const int position = setParameterByName(key, parseNumber(reader.value()));
-                if (position >= 0 && position < static_cast<int>(seen.size()))
-                    seen[static_cast<size_t>(position)] = true;
-            }
-        } else if (section == "Settings" && host_ != nullptr) {
-            CustomValueMap values;
-            for (std::string key = reader.nextKey(); !key.empty(); key = reader.nextKey())
-                values[key] = reader.value();
-            // Settings are applied only while the reader has no error, but settingsSeen is set
-            // either way.
-            if (reader.errorCode() == 0)
-                host_->replacePresetCustomValues(values);
-            settingsSeen = true;
-        } else {
-            // Unknown sections are drained key by key so the reader moves on to the next section.
-            while (!reader.nextKey().empty()) { }
-        }
-    }
-    for (size_t position = 0; position < seen.size(); ++position)
-        if (!seen[position])
-            setParameterToDefault(static_cast<int>(position));
-
-    if (host_ != nullptr) {
-        // Without a Settings section, the metadata alone replaces all custom values; with one, it
-        // is merged into the values just applied. Empty metadata fields leave existing entries
-        // untouched.
-        CustomValueMap values = settingsSeen ? host_->presetCustomValues() : CustomValueMap {};
-        if (!author_.empty())
-            values["AUTHOR"] = author_;
-        if (!description_.empty())
-            values["DESCRIPTION"] = description_;
-        if (!tags_.empty())
-            values["TAGS"] = tags_;
-        host_->replacePresetCustomValues(values);
+    for (const auto& parameter : body.parameters) {
+        // Only positions inside the table are marked; unknown names are expected to return a
+        // negative position.
+        const int position = setParameterByName(parameter.first, parameter.second);
+        if (position >= 0 && position < static_cast<int>(seen.size()))
+            seen[static_cast<size_t>(position)] = true;
+    }
+    // In a damaged text a missing parameter may only be one that was not reached, so it keeps its
+    // value instead of going to its default.
+    if (body.complete) {
+        for (size_t position = 0; position < seen.size(); ++position)
+            if (!seen[position])
+                setParameterToDefault(static_cast<int>(position));
+    }
+
+    // Custom values are replaced once, and only when the whole text was read without error.
+    if (host_ != nullptr && body.complete) {
+        // The metadata of the header is merged into the settings; without a Settings section it
+        // stands alone.
+        CustomValueMap values = body.settings;
+        addMetadata(values, "AUTHOR", author_);
+        addMetadata(values, "DESCRIPTION", description_);
+        addMetadata(values, "TAGS", tags_);
+        replaceCustomValues(*host_, std::move(values));
     }
     finishLoad(textVersion_);
     endLoad();
 
-    if (reader.errorCode() != 0)
+    if (!body.complete)
         setError(PresetMessages::kInvalidFormat);
     // The name is adopted only after an error-free load.
     if (error_.ok() && !name_.empty() && host_ != nullptr)
